The pile benchmark sets the engine's times against raw Box2D on the grounds that both step bit-identical simulations, but nothing verifies this. If the two sides drift apart, the program still prints both sets of times and exits with 0, so a meaningless ratio looks like a result. When two runs of the same pile, with the same number of timed steps, leave any circle's centre in a different place, the program should say so on standard error after the benchmarks and exit with 1. Reported times, the existing counters and the layout file stay as they are.

The pile benchmark exists to compare two numbers: the cost of a frame through the engine, and the cost of the same step in raw Box2D. That comparison only means something if both sides do the same work. The comment above `PileArgs` states this as a fact, saying that the engine's run is bit-identical to the raw one, yet no code establishes it. It is a claim that can become false without anyone noticing.

The only thing each side records about where its circles ended is the `inside` counter. `PileThroughEngine` walks the scene with `ForEachObject` and adds up `Inside` for objects with a `Rigidbody2D`, while `PileRawBox2D` walks the body list and does the same for dynamic bodies. The two totals land in separate benchmark rows, no code compares them, and `main` ends in an unconditional `return 0`.

Even comparing the `inside` totals would not be enough. Suppose circle 0 of a 100-circle pile ends at (1.5, -7.25) in raw Box2D and at (1.25, -7.25) through the engine, both between the walls and above the floor. `Inside` gives 1 on each side, so both counters can read 100 while the piles are different. Today that run prints its times and exits with 0.

Such drift is easy to cause. The raw side spells out the engine's settings by hand: gravity scale, angular damping, friction, a mass of 1 and the iteration counts 8 and 3. The engine side sets only the gravity scale and leaves the rest to the defaults of `Rigidbody2D`, `CircleCollider2D` and `PhysicsWorld`. If one of those defaults changes, the raw side keeps the old value, and a pile of circles amplifies a small difference quickly.

One option is to set every value explicitly on both sides from shared constants. That would cover the settings I think of, but not a change in the number of fixed steps per frame, in the order of body creation or in how poses are written back. Comparing the outcome covers all of these at once, as long as they move a circle. It also leaves the engine side running on its defaults, which is what the benchmark should measure.

So each run hands the final centres of its circles to one shared function, `FinishPile`. It counts `inside` as before, then looks for an earlier run of the same scene. The first run is stored as the reference, and each later run is compared with it until one differs. Because the repetitions are interleaved in random order, the reference may come from either side, and the stored side name keeps the message correct in both cases. Two repetitions of the same side that disagree are caught as well, which is right, since that also breaks the premise.

The centres have to be in the same order on both sides. Box2D's body list gives the newest body first, and relying on the engine's hierarchy order would be one more assumption. I therefore remember the circles as they are created, as `ObjectRef` handles on the engine side and as body pointers on the raw side. Both vectors follow `Layout`, so index `i` is the same circle, and both hold as many entries as the benchmark's argument, which makes indexing one by the other safe.

On the engine side I read the position from the object's transform, as the present code does, not from the body. The object's pose is what game code sees, so a fault in writing poses back to the objects is caught too. I leave rotation out: the engine holds degrees and Box2D radians, so an exact comparison would depend on repeating the engine's conversion. A difference in spin that matters to the pile should show up in the positions through friction.

The comparison is exact, using the `operator==` of `zv::Vec2`, which has no tolerance. A tolerance would need a number I cannot justify, and the claim being checked is bit identity. A centre that is NaN never equals itself, so a broken simulation counts as a difference, which suits a check of this kind.

Runs are keyed by the number of circles and by `state.iterations()`. All pile benchmarks get the same `Iterations(kTimedSteps)`, so normally there is one key per size. If the library is ever told to run some other number of steps, for example as a warm-up, that run rightly ends elsewhere and should not be compared with the full one. When a filter selects only one side, its repetitions are still compared with each other, and when no pile runs there is nothing to report.

For the example above, the new lines keep `inside` at 100 on both sides and record a divergence: one circle ends apart, by up to 0.25 m, and circle 0 is at (1.5, -7.25) in one benchmark but at (1.25, -7.25) in the other. The order depends on which side ran first. If both sides end at (1.5, -7.25) and the other 99 circles match too, nothing is recorded and the exit status stays 0. The count and the largest distance help to tell a rounding difference from a completely different pile.

I considered `state.SkipWithError` for the failing run. The benchmarks ask for aggregates only, so an error on a single repetition would probably not appear in the console report, and the aggregates would then be built from the remaining repetitions as if nothing had happened. Nor does a mismatch say which side is wrong. Collecting the message and printing it after the report, together with a failing exit status, is harder to overlook.

The check runs after the timed loop, so it adds nothing to the measured time. The reference costs two floats per circle. `contacts` stays a counter of the raw side only, and a low `inside` is still only reported, because losing circles on both sides alike does not make the comparison unfair. The exit status does change for whoever runs this program from a script, so any such script still has to be checked, although a failure there is the purpose.

A check of this behaviour should pin three things. An unmodified run exits with 0 and prints no divergence line. Changing one setting on one side, such as the friction on the raw side, makes the program exit with 1 and name the affected pile sizes. Running only one side through the benchmark filter still exits with 0. The comment above `PileArgs` should point at the check instead of asserting the identity, and the header comment should mention the exit status.

@@ -2,14 +2,22 @@
 // against raw Box2D stepping the same bodies with the same settings; and the cost of
 // an empty engine frame. `--write-layout=FILE` also writes the scene (walls, circles,
 // settings) as JSON, so that the peer engines in bench/peers/ step exactly this scene.
+//
+// The times of the two sides compare only while both step the same simulation. When two
+// runs of the same pile leave a circle in different places, the program says so on
+// standard error after the benchmarks and exits with 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -50,6 +58,70 @@
 // Circles still between the walls and above the floor at the end count as kept.
 int Inside(float x, float y) { return x >= -kHalfWidth && x <= kHalfWidth && y >= kFloor ? 1 : 0; }
 
+// Circles and timed steps: runs of different lengths rightly end in different places.
+using PileKey = std::pair<std::int64_t, std::int64_t>;
+
+// How the first run of a pile ended; the later runs are compared with it.
+struct PileEnd {
+  const char* side;                // the benchmark that made this first run
+  std::vector<zv::Vec2> centres;   // in layout order
+  std::string divergence;          // the first later run that ended elsewhere; empty if none
+};
+
+std::map<PileKey, PileEnd> pileEnds;
+
+// Compares a run with the first one of the same pile, exactly: any difference means that
+// the two did different work. Empty when they agree; circles are numbered from 0.
+std::string Divergence(const PileKey& key, const PileEnd& first, const char* side,
+                       const std::vector<zv::Vec2>& centres) {
+  std::size_t apart = 0, example = 0;
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (first.centres[i] == centres[i]) continue;
+    if (apart++ == 0) example = i;
+    farthest = std::max(farthest, (first.centres[i] - centres[i]).Magnitude());
+  }
+  if (apart == 0) return {};
+  const zv::Vec2 a = first.centres[example], b = centres[example];
+  char buf[320];
+  // %.9g tells any two different floats apart.
+  std::snprintf(buf, sizeof buf,
+                "%lld circles, %lld timed steps: %zu end apart, by up to %.3g m; "
+                "circle %zu is at (%.9g, %.9g) in %s but at (%.9g, %.9g) in %s",
+                static_cast<long long>(key.first), static_cast<long long>(key.second), apart,
+                farthest, example, a.x, a.y, first.side, b.x, b.y, side);
+  return buf;
+}
+
+// The end of a pile run, the same for both sides: counts the circles kept and compares
+// their centres (one per circle, in layout order) with the first run of the same pile,
+// whichever side made it.
+void FinishPile(benchmark::State& state, const char* side, std::vector<zv::Vec2> centres) {
+  int inside = 0;
+  for (const zv::Vec2& c : centres) inside += Inside(c.x, c.y);
+  state.counters["inside"] = inside;
+
+  const PileKey key{state.range(0), state.iterations()};
+  const auto found = pileEnds.find(key);
+  if (found == pileEnds.end()) {
+    pileEnds.emplace(key, PileEnd{side, std::move(centres), {}});
+    return;
+  }
+  PileEnd& first = found->second;
+  if (first.divergence.empty()) first.divergence = Divergence(key, first, side, centres);
+}
+
+// Reports each pile whose runs ended in different places; true when there is none.
+bool PilesAgree() {
+  bool agree = true;
+  for (const auto& [key, end] : pileEnds) {
+    if (end.divergence.empty()) continue;
+    std::fprintf(stderr, "bench_physics: times do not compare: %s\n", end.divergence.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
 const std::vector<std::vector<b2Vec2>> kWalls = {
     {{-kHalfWidth, kFloor}, {kHalfWidth, kFloor}},
     {{-kHalfWidth, kFloor}, {-kHalfWidth, kWallTop}},
@@ -62,20 +134,20 @@
   for (const auto& wall : kWalls)
     engine.CreateObject("wall").AddComponent<zv::EdgeCollider2D>(
         std::vector<zv::Vec2>{{wall[0].x, wall[0].y}, {wall[1].x, wall[1].y}});
+  std::vector<zv::ObjectRef> balls;  // in layout order
   for (const Circle& c : Layout(static_cast<int>(state.range(0)))) {
     zv::SceneObject& o = engine.CreateObject("ball");
     o.transform().SetPosition({c.x, c.y, 0});
     o.AddComponent<zv::Rigidbody2D>().SetGravityScale(kGravityScale);
     o.AddComponent<zv::CircleCollider2D>(c.radius);
+    balls.push_back(o.ref());
   }
   for (int i = 0; i < kSettleSteps; ++i) engine.Step(kStep);
   for (auto _ : state) engine.Step(kStep);
-  int inside = 0;
-  engine.ForEachObject([&](zv::SceneObject& o) {
-    if (o.GetComponent<zv::Rigidbody2D>())
-      inside += Inside(o.transform().position().x, o.transform().position().y);
-  });
-  state.counters["inside"] = inside;
+  // Read from the objects, so that the poses written back to them are checked too.
+  std::vector<zv::Vec2> centres;
+  for (const zv::ObjectRef& ball : balls) centres.push_back(ball->transform().position().xy());
+  FinishPile(state, "PileThroughEngine", std::move(centres));
 }
 
 // What the engine builds, written against Box2D directly: a static body per wall, a
@@ -93,6 +165,7 @@
     fixture.density = 1.0f;
     body->CreateFixture(&fixture);
   }
+  std::vector<const b2Body*> balls;  // in layout order (the world lists the newest first)
   for (const Circle& c : Layout(static_cast<int>(state.range(0)))) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -112,14 +185,14 @@
     mass.I *= 1.0f / mass.mass;
     mass.mass = 1.0f;
     body->SetMassData(&mass);
+    balls.push_back(body);
   }
   for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
   for (auto _ : state) world.Step(kStep, 8, 3);
   state.counters["contacts"] = world.GetContactCount();
-  int inside = 0;
-  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody) inside += Inside(b->GetPosition().x, b->GetPosition().y);
-  state.counters["inside"] = inside;
+  std::vector<zv::Vec2> centres;
+  for (const b2Body* ball : balls) centres.push_back({ball->GetPosition().x, ball->GetPosition().y});
+  FinishPile(state, "PileRawBox2D", std::move(centres));
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -138,7 +211,7 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // A fixed number of timed steps, so that both sides time the same stretch of the
-// same simulation (the engine's run is bit-identical to the raw one). The fastest
+// same simulation (FinishPile checks that all runs of a pile end alike). The fastest
 // repetition is the least disturbed by other work on the machine.
 void PileArgs(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
@@ -205,5 +278,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // After the report, so that the message is the last thing on the terminal.
+  return PilesAgree() ? 0 : 1;
+}
